A standalone bitmap button control that is disabled still answers the mouse. It is drawn as disabled, yet a click on it sends NM_CLICK to the parent, and between paints its state reads pressed, hot or normal. A disabled control should send no click notifications, report itself as disabled, and still keep presses and moves from the parent. Disabling it during a press should cancel that press for good, even if it is enabled again before the release. EnableButton(true) under a disabled parent should leave any button, caption buttons included, reporting disabled. Otherwise the dialog acts on commands it has switched off.

The fault is in the mouse cases of controlEvent. The press case checks that the position lies inside w->rect() and then goes straight on to recording the press, without asking whether the widget is enabled. The release case looks only at pressKind_ to decide whether the release matches. The move case sets state_ to kPressed, kNormal or kHot, again without regard to the enabled state. QWidget drops mouse events for a disabled widget in its own event handling, but controlEvent probably runs ahead of that, so Qt's protection does not help here.

Take a control of 20 by 18 pixels with id 88 that has been disabled, and a left click at (5, 5). Under the present lines the press sets pressKind_ to 1 and state_ to kPressed, which is 3. The release finds a matching kind, computes inside as true, sets state_ to kHot, which is 2, and goes on to notify the sink with NM_CLICK, which is -2. With the new lines the press returns before pressKind_ is touched, the release returns before the matching test, state_ stays kDisabled, which is 4, and the sink hears nothing.

A second sequence needs more than a check at the press. The control is enabled, the left button goes down, the program disables the control and enables it again, and then the button comes up. Today pressKind_ is still 1 at the release, so NM_CLICK goes out for a press that the disabling should have ended. A check in the release case alone would not catch this, because the widget is enabled again by then. The press has to be forgotten at the moment the control becomes disabled.

For that I use QEvent::EnabledChange. Qt sends it to the widget when its effective enabled state changes, so one case covers EnableButton, a direct setEnabled on the widget, and a parent that is disabled or enabled as a whole. Clearing the press in EnableButton instead would miss the last two. The case returns false so that QWidget still does its own work for the event, which includes the repaint; I therefore add no update() call there.

It is tempting to put a single enabled check at the top of controlEvent, but that would run for every event type. Some events can arrive while the widget is still being constructed, when wnd_ is probably not set yet and w would be null. The present switch never dereferences w for types it does not handle. Checks inside the individual cases keep that property, and they also let each case decide what to return.

The return values matter because a mouse event that the control does not consume can travel on to the parent. A disabled control swallows left and right presses inside its rectangle today, and I want to keep that: a dialog should not start receiving presses merely because a button in it is switched off. So the disabled press returns true for exactly those two buttons and false for others, as the enabled path does. The disabled release follows the same rule, and the disabled move returns true, as every move already does.

One detail changes for the parent. If a press is cancelled and the control is enabled again before the release, the release no longer matches and the case returns false, so it may reach the parent without a preceding press. I accept that, since an unmatched release on an enabled control is already treated this way.

The reported state needs the same care. The Leave case sets state_ to kNormal even for a disabled control, so state() is wrong until a paint corrects it; it now picks kDisabled when the widget is disabled. CreateControl has a similar gap: a control made under a disabled parent is disabled from the start, but no later EnabledChange announces it, so I set state_ there once.

EnableButton has one more case. Its present line turns kDisabled into kNormal whenever enable is true, but Qt keeps a child of a disabled parent disabled regardless of setEnabled(true). Asking wnd_->isEnabled() afterwards gives the true answer. This applies to caption buttons as well as standalone controls, and a hot or pressed button that is really enabled keeps its state as before.

Tests should send a press and a release to a disabled control and expect no notification and a state of kDisabled after each event. They should also cover disabling and enabling between press and release, disabling through the parent, a Leave on a disabled control, and EnableButton(true) under a disabled parent followed by enabling that parent. A final click on the enabled control should still deliver exactly one NM_CLICK with its id, so that the new checks are shown not to block ordinary use.

@@ -446,6 +446,9 @@
     auto* w = new BitmapButtonControl(parent, id, look);
     w->setGeometry(rect);
     w->record()->rect_ = QRect(QPoint(0, 0), rect.size());
+    // Under a disabled parent the control is disabled from the start, and no EnabledChange will
+    // say so.
+    if (!w->isEnabled()) w->record()->state_ = kDisabled;
     return w;
 }
 
@@ -454,7 +457,10 @@
     return c ? c->record() : nullptr;
 }
 
-// The control's own messages: paint, presses of both buttons, releases, moves and leaving.
+// The control's own messages: paint, presses of both buttons, releases, moves, leaving and being
+// enabled or disabled. A disabled control keeps the mouse from its parent but does not react to it.
+// The enabled state is asked in the single cases, because other events can arrive before wnd_ is
+// set.
 bool CCustomBitmapButton::controlEvent(QEvent* e) {
     QWidget* w = wnd_;
     switch (e->type()) {
@@ -468,6 +474,9 @@
     case QEvent::MouseButtonDblClick: {
         auto* me = static_cast<QMouseEvent*>(e);
         if (!w->rect().contains(me->position().toPoint())) return false;
+        // Swallowed like a press on a disabled caption button: no press begins, and the parent
+        // does not see it either.
+        if (!w->isEnabled()) return me->button() == Qt::LeftButton || me->button() == Qt::RightButton;
         const bool dbl = e->type() == QEvent::MouseButtonDblClick;
         // pressKind_ is 1 for left, 2 for left double, 3 for right, 4 for right double and 0 for
         // none; the caption's mouse handling uses the same codes.
@@ -481,6 +490,8 @@
     case QEvent::MouseButtonRelease: {
         auto* me = static_cast<QMouseEvent*>(e);
         const bool right = me->button() == Qt::RightButton;
+        // No press can be under way here, since EnabledChange has ended it.
+        if (!w->isEnabled()) return right || me->button() == Qt::LeftButton;
         // Only the mouse button that began the press can end it; releasing the other one leaves
         // the press running.
         const bool matching = right ? (pressKind_ == 3 || pressKind_ == 4) : (pressKind_ == 1 || pressKind_ == 2);
@@ -508,6 +519,7 @@
         return true;
     }
     case QEvent::MouseMove: {
+        if (!w->isEnabled()) return true;  // a disabled control does not turn hot
         auto* me = static_cast<QMouseEvent*>(e);
         const bool inside = w->rect().contains(me->position().toPoint());
         // While a press is held, moving out shows the button as normal and coming back shows it
@@ -517,9 +529,20 @@
         return true;
     }
     case QEvent::Leave:
-        state_ = kNormal;
+        state_ = w->isEnabled() ? kNormal : kDisabled;
         w->update();
         return false;
+    case QEvent::EnabledChange:
+        // Arrives for EnableButton, for setEnabled on the widget and for a parent that is enabled
+        // or disabled as a whole. Disabling ends a press for good: enabling the control again
+        // before the release does not bring the click back.
+        if (!w->isEnabled()) {
+            pressKind_ = 0;
+            state_ = kDisabled;
+        } else if (state_ == kDisabled) {
+            state_ = kNormal;
+        }
+        return false;  // QWidget repaints on this event
     default:
         return false;
     }
@@ -599,7 +622,13 @@
     // undo state_ at the next paint. Enabling lifts only kDisabled, so a hot or pressed button
     // stays so.
     if (wnd_) wnd_->setEnabled(enable);
-    state_ = enable ? (state_ == kDisabled ? kNormal : state_) : kDisabled;
+    // Under a disabled parent the widget stays disabled even after setEnabled(true), so the widget
+    // is asked for the outcome.
+    if (enable && (!wnd_ || wnd_->isEnabled())) {
+        if (state_ == kDisabled) state_ = kNormal;
+    } else {
+        state_ = kDisabled;
+    }
     redraw();
     return 0;
 }
